CalcSweep gets the row at the end of a plan curve wrong in three situations. When a second plan curve starts where the first one ends, the second is not followed and its chord is swept instead. When the path begins with a vertical segment, the section placed after a later curve is turned about the path, so a rectangular rail can swap its width and height. When a vertical piece follows a curve, the closing row is flat and the rail loses its height there. Both curves should be followed and the section should keep its upright shape. Other paths must sweep as they do now.

CalcSweep normally carries one row of vertices from joint to joint. A segment that is the chord of a plan curve is the exception. The row before it is cut upright and recorded in m_plan_row, the chord itself is not swept, and a fresh row is placed at the far end of the curve. All three faults concern that fresh row: which section it uses, which direction it stands square to, and whether it is recorded for a further curve.

The first fault is in how the loop advances. A curve is recognised at joint k when m_plan_start holds k + 1. After the closing row, the code does k += 2 and tests k + 1 again, which is k + 3 in terms of the old k. A second curve that runs from point k + 1 to point k + 2 has k + 2 in m_plan_start, so the test skips it. Its m_plan_row stays null, and finish only calls CalcRectEdgePaths for curves with a recorded row.

Take a rail 40 wide and 60 high along (0, 0, 0), (1000, 0, 0), (1500, 500, 0) and (2000, 1000, 0), where the last two points each bring a quarter circle, the first turning left and the second right. At k = 1 the first curve matches and its start row is recorded. The piece after it is taken to be the straight from (1500, 500) to (2000, 1000), and k becomes 3, which ends the loop because cnt is 4. The second quarter circle is therefore left as a flat 45 degree band.

The row between the curves is skewed as well. The path heads along +y at (1500, 500), but the row stands square to the 45 degree chord, so vertex 0 lands at about (1485.9, 514.1, -30). With the new code the row stands square to the second curve's start direction, and vertex 0 is at (1480, 500, -30), which is 20 to the left of the path. The same row closes the first curve and is recorded for the second. If both fills succeed, the sweep ends with 32 rows instead of 18, because each fill inserts 14 rows.

For the direction at the shared point I use m_start_angle of the second plan. BCArcLine measures angles from +y towards +x, so the direction in plan is (sin a, cos a). The chord cannot serve here, because it is tangent to an arc at neither end. For the climb I take the rise between the curve's two path points divided by the plan's GetLength, which is the mean slope along the curve. A plan of practically no length is treated as level, which avoids a division by zero.

One shared row is better than two rows at the same point. The loop relies on row == k − 1 at its top, so that each path point yields one row, and a doubled row would break that. Sharing also fits the adjustment at the end of CalcRectEdgePaths. Curve 1's recorded row is then the row directly after curve 0's, it is still greater than m_plan_row[0], and it moves by 14 * 4 vertices like the other rows behind the inserted ones. That code only needs its comment to say so.

The second fault comes from the local section array. When the first segment is vertical, the array is turned by the plan direction of the second segment, because a vertical line gives SetAlignToLine no plan direction. That is right for row 0. The two placements at the end of a curve use the same turned array, although they align to a chord or a following segment that normally has a plan direction of its own. The turn is then applied on top of an alignment that is already complete.

As an example, let the same 40 by 60 section rise from (0, 0, 0) to (0, 0, 1000), run along +y to (0, 2000, 1000), curve to (1000, 3000, 1000) and go on along +x. The turn is a quarter turn, which maps the section corner (-30, 20) to (20, 30). Today vertex 0 of the row after the curve is at (1000, 3030, 1020), so the rail there is 60 wide and 40 high. Placed from m_section, the vertex is at (1000, 3020, 970), which is the lower left corner as it should be.

I considered turning the array back before the later placements, but m_section already holds the section unturned. So the local array is renamed to first_section and serves row 0 alone, while the placements after a curve read m_section. When the first segment is not vertical, the two arrays hold the same values, so those paths do not change through this.

The third fault appears when the piece after a curve is vertical. The upright option of SetPerpendicularToLine has no effect on a vertical line, so the closing row is cut by a level plane and all its vertices get the height of the path point. The rows that follow the curve run towards that row, so the band probably shrinks to no height at its end. The section also has no plan direction to be oriented by.

For that piece I place the section on the curve's end tangent, built from m_end_angle, and cut it on the mitre plane between the tangent and the vertical piece. This is the same construction with SetPoints and RebuildAxes that the ordinary joints use. If the curve of the previous example is followed by a drop to (1000, 3000, 0), the four closing vertices are all at height 1000 today. With the mitre, vertex 0 is at (970, 3020, 970) and vertex 2 at (1030, 2980, 1030). Turning the section for the vertical segment instead would still leave a level row, and the sense of the turn would depend on whether the piece goes up or down.

The case of a curve that ends at the last path point keeps its closing row square to the chord, along with its slanted and vertical end cuts. The difference is that the chord is now that of the last curve in the run, between points e - 1 and e, and that the section comes from m_section. With a single curve, e is k + 1 and the chord is the same segment as before.

Tests should pin the row count and the shared row for the two quarter circles, once with the path ending there, which gives 32 rows, and once with a straight after them, which gives 33. A vertical start followed by a run along +y and a curve should check the corner coordinates after the curve. A vertical piece after a curve should check that the upper and lower vertices are 60 apart in height. A single curve between two sloped straights should give the same vertices as it does today.

Callers notice one thing beyond corrected coordinates: a rectangular path with two adjoining curves returns more rows than before. The header already describes rows that follow the curve wherever a plan path is given, and the banister code builds its paths by passing the plan with each point. It may reach this case when the straight between two curves has no length, because AddPathPoint merges a repeated point. No signature changes.

@@ -3,7 +3,8 @@
  * path segment, then carried along the path row by row, each row moved along its segment onto the
  * cut plane at the next joint or end. AddPathPoint collects points and up to two plan curves.
  * CalcSweep fills m_vertices and turns the path count into a row count. Its finish step hands each
- * recorded curve row to CalcRectEdgePaths, which inserts 14 rows that follow the curve.
+ * recorded curve row to CalcRectEdgePaths, which inserts 14 rows that follow the curve. Two curves
+ * that adjoin share the row at the path point between them.
  */
 #include "foundation/geometry/BC3DExtrusionPath.h"
 
@@ -70,6 +71,38 @@
     BC3DPoint u;
     l.GetDirection(u);
     return u;
+}
+
+// A line from p along a plan curve that has the direction a there (from +y towards +x, as BCArcLine
+// measures angles). It climbs at the curve's mean slope, the rise over the length in plan.
+BC3DLine TangentAt(const BC3DPoint& p, double a, const BCArcLine& plan, double rise)
+{
+    const double len = plan.GetLength();
+    const double slope = len > 1e-6 ? rise / len : 0.0;
+    return BC3DLine(1000.0, p, BC3DPoint(std::sin(a), std::cos(a), slope));
+}
+
+// Places the section at the segment's start and cuts it upright, square to the segment in plan.
+bool PlaceUpright(const BC3DPoint* section, int n, const BC3DLine& segment, BC3DPoint* row)
+{
+    PlaceSection(section, n, segment, row);
+    BC3DLine through = segment;
+    through.Reverse();
+    BC3DPlane plane;
+    plane.SetPerpendicularToLine(through, 1);
+    return ProjectRow(row, n, Direction(segment), plane, row);
+}
+
+// Places the section at the tangent's start and cuts it on the mitre plane between the curve
+// arriving along the tangent and the piece that leaves the same point towards to.
+bool PlaceMitred(const BC3DPoint* section, int n, const BC3DLine& tangent, const BC3DPoint& to, BC3DPoint* row)
+{
+    PlaceSection(section, n, tangent, row);
+    const BC3DPoint u = Direction(tangent);
+    BC3DPlane plane;
+    plane.SetPoints(tangent.m_start, tangent.m_start - u * 1000.0, to);
+    plane.RebuildAxes();
+    return ProjectRow(row, n, u, plane, row);
 }
 
 }  // namespace
@@ -168,19 +201,20 @@
 
     // Row 0 on the first segment; a vertical first segment takes its turn from the second.
     BC3DLine seg(m_path[0], m_path[1]);
-    // This is a local copy, so the turn below leaves m_section unchanged; the later placements
-    // reuse the turned copy.
-    BC3DPoint section[BC_SWEEP_SECTION_CAP];
+    // This local copy serves row 0 only. The turn below replaces the plan direction that a vertical
+    // first segment lacks; the rows placed after a plan curve are aligned to a direction of their
+    // own and take m_section, which stays unturned.
+    BC3DPoint first_section[BC_SWEEP_SECTION_CAP];
     for (int j = 0; j < n; ++j)
-        section[j] = m_section[j];
+        first_section[j] = m_section[j];
     if (PlanVertical(m_path[0], m_path[1])) {
         if (cnt < 3 || PlanVertical(m_path[1], m_path[2]))
             return 0;
         BC3DMatrix turn;
         turn.SetRotationZ(std::atan2(m_path[2].y - m_path[1].y, m_path[2].x - m_path[1].x));
-        turn.TransformPoints(section, n);
-    }
-    PlaceSection(section, n, seg, Row(0));
+        turn.TransformPoints(first_section, n);
+    }
+    PlaceSection(first_section, n, seg, Row(0));
 
     // Start cut.
     const double a1 = start_angle == 0.0 ? 0.0 : half_pi - start_angle;
@@ -218,15 +252,20 @@
         return 1;
     };
 
+    // The plan curve whose chord ends at path point i, or -1.
+    auto curve_to = [&](int i) {
+        for (int j = 0; j < m_plan_cnt; ++j)
+            if (m_plan_start[j] == i)
+                return j;
+        return -1;
+    };
+
     for (int k = 1; k <= cnt - 2;) {
         const BC3DLine prev(m_path[k - 1], m_path[k]);
         const BC3DLine next(m_path[k], m_path[k + 1]);
         const BC3DPoint u = Direction(prev);
-        int curve = -1;
         // A match means the segment from k to k + 1 is the chord of a plan curve.
-        for (int j = 0; j < m_plan_cnt; ++j)
-            if (m_plan_start[j] == k + 1)
-                curve = j;
+        int curve = curve_to(k + 1);
         if (curve >= 0) {
             // Break: end the piece before the curve square to its last segment, upright.
             plane.SetPerpendicularToLine(prev, 1);
@@ -235,33 +274,53 @@
             ++row;
             // The recorded row stands at path point k, where the curve begins.
             m_plan_row[curve] = Row(row);
-            // k + 2 >= cnt means point k + 1 is the last path point.
-            if (k + 2 >= cnt) {
+            int e = k + 1;  // the path point where the current curve ends
+            // A curve that starts where this one ends shares the row between them: the row closes
+            // this curve and is recorded for the next. It stands upright, square to the next
+            // curve's start direction, since the chord is not tangent to the curve.
+            for (int follow = curve_to(e + 1); follow >= 0; follow = curve_to(e + 1)) {
+                const BCArcLine& plan = *m_plan[follow];
+                const BC3DLine start = TangentAt(m_path[e], plan.m_start_angle, plan, m_path[e + 1].z - m_path[e].z);
+                if (!PlaceUpright(m_section, n, start, Row(row + 1)))
+                    return 0;
+                ++row;
+                m_plan_row[follow] = Row(row);
+                curve = follow;
+                ++e;
+            }
+            // e + 1 >= cnt means point e is the last path point.
+            if (e + 1 >= cnt) {
                 // The curve ends at the last path point: the closing row stands there, square
                 // to the chord, cut by the end planes below.
-                PlaceSection(section, n, next, Row(row + 1));
+                const BC3DLine chord(m_path[e - 1], m_path[e]);
+                PlaceSection(m_section, n, chord, Row(row + 1));
                 ++row;
-                BC3DLine last = next;
+                BC3DLine last = chord;
                 const double b1 = end_angle == 0.0 ? 0.0 : -(half_pi - end_angle);
                 if (b1 != 0.0)
                     last.RotateStartXY(b1);
                 plane.SetPerpendicularToLine(last, end_mode == 1);
-                if (!ProjectRow(Row(row), n, Direction(next), plane, Row(row)))
+                if (!ProjectRow(Row(row), n, Direction(chord), plane, Row(row)))
                     return 0;
                 return finish();
             }
-            // The chord is not swept: the piece after the curve starts at path k + 1, cut
-            // upright square to its first segment.
-            const BC3DLine after(m_path[k + 1], m_path[k + 2]);
-            PlaceSection(section, n, after, Row(row + 1));
+            // The chord is not swept: the piece after the curve starts at path point e.
+            if (PlanVertical(m_path[e], m_path[e + 1])) {
+                // A square cut of a vertical piece is level and would leave the curve's end without
+                // height, so the row is mitred between the curve's end direction and the piece.
+                const BCArcLine& plan = *m_plan[curve];
+                const BC3DLine end = TangentAt(m_path[e], plan.m_end_angle, plan, m_path[e].z - m_path[e - 1].z);
+                if (!PlaceMitred(m_section, n, end, m_path[e + 1], Row(row + 1)))
+                    return 0;
+            } else {
+                // Cut upright, square to the first segment of the piece.
+                const BC3DLine after(m_path[e], m_path[e + 1]);
+                if (!PlaceUpright(m_section, n, after, Row(row + 1)))
+                    return 0;
+            }
             ++row;
-            BC3DLine through = after;
-            through.Reverse();
-            plane.SetPerpendicularToLine(through, 1);
-            if (!ProjectRow(Row(row), n, Direction(after), plane, Row(row)))
-                return 0;
-            // This step covers joints k and k + 1 with two rows, which keeps row == k − 1.
-            k += 2;
+            // Each path point from k to e has its row now, which keeps row == k − 1.
+            k = e + 1;
             continue;
         }
         const BC3DPoint c = Cross(u, Direction(next));
@@ -350,7 +409,8 @@
         }
     }
     m_path_cnt = rows + 14;
-    // Curve 1's row lies after the inserted rows, so it moves by 14 rows of 4 vertices.
+    // Curve 1's row lies after the inserted rows, so it moves by 14 rows of 4 vertices. This holds
+    // too when the curves adjoin and its row is the one that closes curve 0.
     if (j == 0 && m_plan_row[1] && m_plan_row[1] > m_plan_row[0])
         m_plan_row[1] += 14 * 4;
     return 1;
